Make the street loader report bad turn points when it reads a map. Today a turn point is reported only when it has fewer than three words. A road or position that is not a number is quietly read as whatever leading digits it has, or as 0, and a turn into a street the map lacks passes without a word. Map authors need a line naming the street, the turn point, the doubtful value and the file. Positions outside 0 to 1 deserve the same. The values loaded must stay as they are. A very long neighbour id should also no longer push the reason off the end of its line.

A turn point is text such as "12 0.8 0.1": the road turned into, the position where the vehicle leaves this street, and the position where it enters the other. `readTurns` splits the text into three words and complains only if one is missing. Its message says the turn point "needs three numbers", but the code checks only for three words. The words then go through `atoi` and `atof`, which return 0 for text that is not a number and stop silently at the first character they cannot use.

A plausible mistake is a decimal comma. With "12 0,8 0.1", `atof` reads "0,8" as 0, assuming the usual C locale, so `endPos` becomes 0 instead of 0.8 and nothing is printed. The vehicle would then probably leave the street at the wrong place, and the author has no hint where to look. With the new check the same text still gives 0, but a line says that the leaving position "0,8" is not a number and is read as 0, and it names the street, the turn point, the key and the file.

The second gap is the target road. Neighbour ids that the map lacks are reported and dropped, but `toRoad` is never compared with anything. On a map of 20 streets, "40 0.8 0.1" loads today with `toRoad` 40 in silence. `loadStreets` numbers its streets from 1 up to `q`, so a range check against `q` answers the question. I pass that count into `readTurns`, and "40 0.8 0.1" then produces a line saying that the turn point leads to street 40, which the map lacks.

I considered checking the roads in a pass after loading, next to the check of connections. A skipped turn point leaves no entry in the vector, so the position in the vector no longer matches the index in the map file, and such a pass could not name the turn point reliably. The count is already known before the first street is read, so checking inside `readTurns` is simpler and keeps the right index.

I only report and do not reject. Raising `DataError` or skipping the turn point would change which maps load and how vehicles move on them, and that is a separate decision. `atoi` and `atof` therefore stay as the source of the stored values. The new checks look at the same words with `strtol` and `strtod`, which tell me where the number ends. Each message about a word also gives the value that was taken for it, because "0.8x" is read as 0.8 and not as 0.

The road needs a stricter test than the positions. "12.5" is a valid number, but `atoi` takes 12 from it, so I ask for a decimal whole number that equals the stored `toRoad`. The comparison also catches a number too large for an int when the conversion changes its value. For the positions, any form that `strtod` consumes completely is accepted, since `atof` reads the same forms. That includes "nan", so the range test is written as a negated "between 0 and 1", which a NaN fails.

The checks are independent, so one turn point can give several lines. "x2 0.8 1.5" gives three: the road "x2" is not a whole number and is read as 0, street 0 is not on the map, and the entry position 1.5 is outside the lane. I accept the overlap of the first two, because the second states the consequence of the first, and a wrong road number such as 40 triggers the second alone. The existing message for missing words keeps its exact text, although it now shares its opening with the new lines.

The remaining fault is in the line about an unknown neighbour. It prints the id in full, and the id is free text from the map. The diagnostics channel cuts a line at 512 bytes, so an id of 600 bytes loses the words "which the map lacks", which are the point of the message. `platform::shortenedValue` exists for this purpose and leaves an id of up to 40 bytes as written, so ordinary messages read as before. I use it for the words of turn points too, and `platform::shortenedPath` for the file name.

Tests can catch the lines with `platform::setDiagnosticSink`. They should pin down that "12 0.8 0.1" on a map with at least 12 streets prints nothing about turn points, that "12 0,8 0.1" prints one such line and still stores 0, and that a road equal to the street count passes while the next number is reported. Positions of exactly 0 and 1 should stay silent, and 1.5 should be reported but stored unchanged.

One thing still has to be checked: whether an existing test or shipped map holds turn points that now cause output. The loaded data does not change, so only a test that counts diagnostics could notice. The fuzz harness also calls `loadStreets`, and it will probably print more on damaged input, which is harmless.

@@ -13,6 +13,20 @@
 }
 
 namespace {
+
+// Whether the whole word is a decimal whole number and value is that number.
+bool isWholeNumber(const std::string& word, int value) {
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && end == word.c_str() + word.size() && number == value;
+}
+
+// Whether the whole word is a number, in any form atof reads.
+bool isNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
+}
 
 // Reads up to 1000 curve indexes. Each index j adds one curve each to the centre, left and right
 // lanes, in that order, from keys such as "c2", "l2" and "r2", each holding eight pixel values.
@@ -44,26 +58,57 @@
     }
 }
 
+// Reports what is doubtful about a turn point read from the words road, leave and enter; the turn
+// point itself keeps its values. where begins each line: the street, the turn point and its key.
+void reportDoubtfulTurn(const std::string& where, const std::string& file, int streetCount, const TStreetTurn& t,
+                        const std::string& road, const std::string& leave, const std::string& enter) {
+    const std::string shownFile = platform::shortenedPath(file);
+    if (!isWholeNumber(road, t.toRoad))
+        platform::diagnosticf("%s has the road \"%s\", which is not a whole number; read as %d, in %s\n",
+                              where.c_str(), platform::shortenedValue(road).c_str(), t.toRoad, shownFile.c_str());
+    // Streets are numbered from 1 up to the map's street count.
+    if (t.toRoad < 1 || t.toRoad > streetCount)
+        platform::diagnosticf("%s leads to street %d, which the map lacks, in %s\n", where.c_str(), t.toRoad,
+                              shownFile.c_str());
+    const struct {
+        const char* name;
+        const std::string& word;
+        float pos;
+    } places[] = {{"leaving", leave, t.endPos}, {"entry", enter, t.startPos}};
+    for (const auto& p : places) {
+        if (!isNumber(p.word))
+            platform::diagnosticf("%s has the %s position \"%s\", which is not a number; read as %g, in %s\n",
+                                  where.c_str(), p.name, platform::shortenedValue(p.word).c_str(), p.pos,
+                                  shownFile.c_str());
+        // Negated so that a NaN is reported too.
+        if (!(p.pos >= 0.0f && p.pos <= 1.0f))
+            platform::diagnosticf("%s has the %s position %g, outside the lane (0 to 1), in %s\n", where.c_str(),
+                                  p.name, p.pos, shownFile.c_str());
+    }
+}
+
 // "toRoad leavePos entryPos": the leaving position comes first.
-void readTurns(const TSCDoc& doc, const std::string& path, const char* key, TStreet& s,
+void readTurns(const TSCDoc& doc, const std::string& path, const char* key, int streetCount, TStreet& s,
                std::vector<TStreetTurn>& turns) {
     int n = GetTSCCount(doc, path, key, maxKeyValues - 1, 0);
     // Values are read from index 1 up to the count, which is capped at maxKeyValues - 1.
     for (int k = 1; k <= n; ++k) {
         std::istringstream in(GetTSCString(doc, path, key, k));
         std::string road, leave, enter;
+        const std::string where = "Street " + s.id + ": turn point " + std::to_string(k) + " of " + key;
         // A value with fewer than three words is reported and skipped; any words after the third
         // are ignored.
         if (!(in >> road >> leave >> enter)) {
-            platform::diagnosticf("Street %s: turn point %d of %s needs three numbers; ignored\n", s.id.c_str(), k, key);
+            platform::diagnosticf("%s needs three numbers; ignored\n", where.c_str());
             continue;
         }
         TStreetTurn t;
-        // atoi and atof give 0 for a word that is not a number, without any error. Example: "12
-        // 0.8 0.1" gives toRoad 12, endPos 0.8 and startPos 0.1.
+        // atoi and atof give 0 for a word that is not a number; reportDoubtfulTurn names such a
+        // word. Example: "12 0.8 0.1" gives toRoad 12, endPos 0.8 and startPos 0.1.
         t.toRoad = std::atoi(road.c_str());
         t.endPos = float(std::atof(leave.c_str()));
         t.startPos = float(std::atof(enter.c_str()));
+        reportDoubtfulTurn(where, doc->url, streetCount, t, road, leave, enter);
         turns.push_back(t);
     }
 }
@@ -99,7 +144,10 @@
     };
     for (auto& s : streets) {
         for (const std::string& id : s->connectsTo)
-            if (!known(id)) platform::diagnosticf("Street %s connects to street %s, which the map lacks; ignored\n", s->id.c_str(), id.c_str());
+            // A long id is shortened so that the line limit does not cut off the reason.
+            if (!known(id))
+                platform::diagnosticf("Street %s connects to street %s, which the map lacks; ignored\n", s->id.c_str(),
+                                      platform::shortenedValue(id).c_str());
         for (auto* list : {&s->connectsTo, &s->connectsToStart, &s->connectsToEnd})
             std::erase_if(*list, [&](const std::string& id) { return !known(id); });
     }
@@ -120,8 +168,8 @@
         s->intID = i;
         readCurves(doc, path, *s);
         readConnections(doc, path, *s);
-        readTurns(doc, path, "turnFromWhite", *s, s->turnsFromWhite);
-        readTurns(doc, path, "turnFromRed", *s, s->turnsFromRed);
+        readTurns(doc, path, "turnFromWhite", q, *s, s->turnsFromWhite);
+        readTurns(doc, path, "turnFromRed", q, *s, s->turnsFromRed);
         for (int lane : {LANE_LEFT, LANE_RIGHT, LANE_CENTRE}) s->calcLen(lane);
         refuseEmptyLanes(*s, doc->url);
         loaded.push_back(std::move(s));
